On the profile form, only the save button waits for its own request. The active check box, the two account messages and the account removal stay enabled while a request is running, so a second press sends a second request. Toggling the active box twice can even leave it ticked for an account that was never activated, if both calls fail.

The form should have at most one of these requests under way: saving, changing the active flag, sending either message, or removing the account. While one runs, the others should be unavailable, and they should return once it answers.

The form already has a notion of being occupied. showState enables m_save only when m_busy is false and the account has not just been registered. m_busy is probably set by submit alone, because none of the other request handlers touches it: the check box, the two message buttons and deleteAccount each start a coroutine and leave every control enabled while it waits.

The active check box shows the worst result. Its handler passes the clicked value to setActive, waits, and on failure puts the box back with setChecked(!value). That is only right if value is the last thing the user clicked. With two calls in flight, each handler undoes its own click without regard to the other one.

Take an existing account that is inactive, so the box starts unticked. The first click ticks the box and calls setActive(true); a second click before the answer unticks it and calls setActive(false). If both calls fail in that order, the first failure runs setChecked(false) and the second runs setChecked(true). The box ends up ticked, the account is still inactive, and two error dialogs are open.

If both calls go out and succeed, nothing in the handler settles which one the server applies last. The same goes for a flag change that runs beside a save: both work on the same profile held by m_state, and the answer to an update becomes the form's profile. I would rather not reason about every interleaving when the form has no need to permit any of them.

The message buttons have a simpler version of the problem. Two quick presses on sendActivation call sendActivationMessage twice, so the account's user may get the same text twice. For deleteAccount, a press during a running removal asks the question again, and a second Yes calls remove() for an account that is already on its way out. The second answer is then probably an error about an account that no longer exists.

So the cure is to let m_busy stand for any of these requests, not for the save alone. The flag and showState are already there, and the save button already obeys them. A separate flag for each button would stop double presses, but it would still let a removal run beside a save, which is the more harmful overlap.

For the check box alone I could restore it from m_state->profile().active instead of !value. That would mend the wrong tick, but both requests would still be sent, and it would rest on when the state updates its profile, which I would have to check first. With only one change in flight, !value is simply the value before the click, so that line can stay as it is in meaning.

The three handlers in the constructor share one shape: start a request, wait, check that the form still exists, then show the outcome. I put that sequence in a file-local coroutine template, runAlone, which calls hold(true) before the request and hold(false) after the answer, and only then passes the answer on. The hold lambda in the constructor sets m_busy and calls showState, since the template itself has no access to private members. The request and the handlers are taken by value, so they live in the coroutine frame after the click handler returns.

The check for a vanished form has to come before the release. If the form is destroyed while a request is waiting, the QPointer is null and runAlone returns without calling hold or done, so the captured this is never used after that. The present handlers make the same check, and I keep that protection for all three.

A new account needs some care. Its check box only sets the flag in the state, and today's handler returns without a toast or a dialog when isNew() is true. That early return moves into the done lambda, after the release. If it came before the release, ticking the box on a new account would leave m_busy set and the save button disabled for good.

deleteAccount is already a longer coroutine with a question in the middle, so I set and clear the flag there directly. It refuses to start while m_busy is set, and it takes the flag only after the user has answered Yes, because an open question is not a request and answering No must leave the form as it was. I test m_busy again after the answer, since submit() and deleteAccount() are public and can be called while the question is open. The flag is cleared before the error dialog or the removed signal, so a failed removal can be tried again.

showState then has to disable the other controls. m_active is null for users who are not administrators, so it is tested first. The two message buttons and the removal button have no members, but each has an object name and exists only for some accounts. Looking them up with findChild by those names covers both facts without new members in the class. The text fields stay usable, because typing sends nothing.

With these changes, the earlier example goes differently. The first click calls setActive(true) and disables the box, so the second click does nothing. When the call fails, the box is enabled again, setChecked(false) restores it, and one dialog opens. Two presses on sendActivation during a slow send give one call instead of two, and a press on the removal button during a save does not open the question. One small cost is that disabling the focused check box moves the keyboard focus elsewhere. The lock also belongs to the form widget, so a form rebuilt during a request starts with it open.

A test can supply ProfileOperations whose update stays pending until it is released. It should click activeSwitch() twice and expect one call, a disabled save button meanwhile, and after a failure an unticked, enabled box. Similar cases should cover each message button with a pending sendSms, and deleteAccount() called during a pending save, which must not open a question. A last case should tick the box on a new account and check that the save button is still enabled.

@@ -47,6 +47,21 @@
 QString fieldName(const char16_t *name)
 {
     return QString::fromUtf16(name);
+}
+
+// Runs one request of the form alone: `hold(true)` keeps the others out before it starts,
+// `hold(false)` lets them in again once it has answered, and then `done` gets the answer.
+// Nothing is called after the form is gone.
+template<typename Hold, typename Request, typename Done>
+QCoro::Task<void> runAlone(QPointer<ProfileForm> page, Hold hold, Request request, Done done)
+{
+    hold(true);
+    auto running = request();
+    const auto answer = co_await running;
+    if (!page)
+        co_return;
+    hold(false);
+    done(answer);
 }
 
 } // namespace
@@ -192,6 +207,12 @@
     });
     form->addRow(Tr {u"جۆر"_s, u"نوع"_s, u"Type"_s}, m_type);
 
+    // The requests started below hold the form as a save does; showState() disables the rest.
+    const auto hold = [this](bool on) {
+        m_busy = on;
+        showState();
+    };
+
     // Masked for everyone, administrators included.
     QLineEdit *password
         = addLine(ProfileField::password, Tr {u"وشەی نهێنی"_s, u"رمز عبور"_s, u"Password"_s},
@@ -229,20 +250,20 @@
         m_active = new QCheckBox(Tr {u"ئەکتیڤ"_s, u"فعال"_s, u"Active"_s});
         m_active->setObjectName(u"active"_s);
         m_active->setChecked(m_state->profile().active == 1);
-        connect(m_active, &QCheckBox::clicked, this, [this](bool on) {
-            QPointer<ProfileForm> self(this);
-            [](QPointer<ProfileForm> page, bool value) -> QCoro::Task<void> {
-                auto change = page->m_state->setActive(value);
-                const ApiResult<Profile> answer = co_await change;
-                if (!page || page->m_state->isNew())
-                    co_return;
-                if (apiResultHasNoError(answer)) {
-                    showResultToast(page, QString());
-                } else {
-                    page->m_active->setChecked(!value);
-                    showResultErrorDialog(page, answer);
-                }
-            }(self, on);
+        connect(m_active, &QCheckBox::clicked, this, [this, hold](bool on) {
+            runAlone(
+                this, hold, [this, on] { return m_state->setActive(on); },
+                [this, on](const ApiResult<Profile> &answer) {
+                    // A new account only took the flag; nothing was sent.
+                    if (m_state->isNew())
+                        return;
+                    if (apiResultHasNoError(answer)) {
+                        showResultToast(this, QString());
+                    } else {
+                        m_active->setChecked(!on);
+                        showResultErrorDialog(this, answer);
+                    }
+                });
         });
         form->addRow(QString(), m_active);
     }
@@ -258,28 +279,26 @@
         auto *activation = new QPushButton(Tr {u"Send Activating Message"_s, u"ارسال کد فعالسازی"_s,
                                                u"Send Activating Message"_s});
         activation->setObjectName(u"sendActivation"_s);
-        connect(activation, &QPushButton::clicked, this, [this] {
-            QPointer<ProfileForm> self(this);
-            [](QPointer<ProfileForm> page) -> QCoro::Task<void> {
-                auto sending = page->m_state->sendActivationMessage();
-                const ApiResult<QString> answer = co_await sending;
-                if (page && !apiResultHasNoError(answer))
-                    showResultErrorDialog(page, answer);
-            }(self);
+        const auto showFailure = [this](const ApiResult<QString> &answer) {
+            if (!apiResultHasNoError(answer))
+                showResultErrorDialog(this, answer);
+        };
+        connect(activation, &QPushButton::clicked, this, [this, hold, showFailure] {
+            runAlone(
+                this, hold, [this] { return m_state->sendActivationMessage(); }, showFailure);
         });
         column->addWidget(activation);
         auto *account = new QPushButton(
             Tr {u"Send Account To User"_s, u"ارسال اطلاعات حساب"_s, u"Send Account To User"_s});
         account->setObjectName(u"sendAccount"_s);
-        connect(account, &QPushButton::clicked, this, [this] {
-            QPointer<ProfileForm> self(this);
-            [](QPointer<ProfileForm> page) -> QCoro::Task<void> {
-                auto sending = page->m_state->sendAccountMessage(serverSettings().companyName,
-                                                                 serverSettings().updateLink);
-                const ApiResult<QString> answer = co_await sending;
-                if (page && !apiResultHasNoError(answer))
-                    showResultErrorDialog(page, answer);
-            }(self);
+        connect(account, &QPushButton::clicked, this, [this, hold, showFailure] {
+            runAlone(
+                this, hold,
+                [this] {
+                    return m_state->sendAccountMessage(serverSettings().companyName,
+                                                       serverSettings().updateLink);
+                },
+                showFailure);
         });
         column->addWidget(account);
     }
@@ -356,6 +375,14 @@
     m_location->setText(m_state->locationLabel());
     m_location->setEnabled(m_state->locationState() != ProfileFormState::LocationState::loading);
     m_save->setEnabled(!m_busy && !m_state->registered());
+    // One request for the account at a time: the other controls that send one wait too. The
+    // buttons are there for some accounts only.
+    if (m_active)
+        m_active->setEnabled(!m_busy);
+    for (const QString &name : {u"sendActivation"_s, u"sendAccount"_s, u"deleteAccount"_s}) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(!m_busy);
+    }
 }
 
 void ProfileForm::submit()
@@ -487,6 +514,8 @@
 
 void ProfileForm::deleteAccount()
 {
+    if (m_busy)
+        return;
     QPointer<ProfileForm> self(this);
     [](QPointer<ProfileForm> page) -> QCoro::Task<void> {
         ChoiceDialogOptions options;
@@ -498,12 +527,17 @@
                                    u"are you sure you want to delete this?"_s},
                                options);
         const std::optional<int> answer = co_await asking;
-        if (!page || answer != 1)
+        // Another request may have been started while the question was open.
+        if (!page || answer != 1 || page->m_busy)
             co_return;
+        page->m_busy = true;
+        page->showState();
         auto removing = page->m_state->remove();
         const ApiResult<QJsonObject> result = co_await removing;
         if (!page)
             co_return;
+        page->m_busy = false;
+        page->showState();
         if (!apiResultHasNoError(result)) {
             // The server's own words, not a bare "Delete Account".
             showResultErrorDialog(page, result);
